The sound benchmark only reports our mixer's cost with a fixed set of effect pairs and with no effects. When the first figure rises, nothing tells us which effect is responsible, and distortion and environmental reverb are never measured. Add a --each-effect option that also runs the 64 voices with each kind of effect alone. For each kind, print its name, its CPU time per second of audio and how much that exceeds the run without effects. Without arguments, the output should stay as it is. Any other argument list should print a usage line and exit with an error.

MeasureMixer takes a bool and knows two workloads. With true, each voice gets one of four entries of the local pairs array, chosen by v % 4. With false, SetEffects is not called at all. main prints one figure for each workload, so the effects figure is an aggregate over four different chains. If it goes up after a change to the effect code, the benchmark shows that something became slower but not what.

The aggregate also has holes. The pairs name echo twice, and reverb, chorus, compressor, flanger, equalizer and gargle once each. kEffectDistortion and kEffectEnvReverb do not occur in any pair, although sound_effects.h declares them next to the others. A slowdown in either of those two would leave both printed figures unaffected. Adding them to the pairs would cover them, but it would change the workload behind the existing figure and make it incomparable with earlier values, so I leave the pairs alone.

Instead I generalise the parameter. MeasureMixer takes a vector of effect bit sets and cycles it over the voices, and an empty vector means no effects. The pairs move out of the function unchanged and in the same order, so the main measurement passes them in and the plain one passes an empty list. A single kind is then just a list with one element. A second measuring function would have to repeat the start, sample and render steps, and the two copies could drift apart. Keeping the bool and adding an override argument would allow contradictory calls.

Two voices show the effect on the assignment. Voice 5 gets pairs[5 % 4], which is chorus with compressor, or 1 | 32 = 33. With the four-element vector the index is still 5 % 4 = 1, so the value is 33 again. For the distortion run the list is {128}, so voice 5 and voice 6 both take index 0 and get 128. Under the present code no argument to MeasureMixer can produce that. The empty list has to be tested before the modulo, because the size would otherwise be a zero divisor, and the condition in front of SetEffects does that.

The breakdown stays behind an option because it adds nine further measurements, each rendering kSeconds = 60 seconds of audio. Nobody who wants the two summary figures should pay for that. It runs directly after the plain measurement because each line needs plain for its difference. As a hypothetical case, if plain were 0.010 and a kind alone took 0.030, its line would show 30.000 ms in total and 20.000 ms more than without effects. For a very cheap effect, timing noise can make the difference slightly negative. I print it as it is, since clamping it to zero would hide how noisy the measurement is.

For the labels I use EffectName on the first kind that EffectChainKinds returns for the bit, so the benchmark needs no name table of its own. The documented chain order contains a second equaliser after the compressor, so a single bit probably can build more than one processor. The line then reports the cost of the chain that the bit builds, which is what a script pays when it sets that bit. Taking front() relies on every declared bit building at least one effect, which is implied by the description of the chain but worth confirming.

At present main takes no parameters, so any argument is silently ignored. A misspelt option would then look like a successful run with the breakdown missing. I therefore accept either no argument or exactly --each-effect, and anything else prints the usage on stderr and returns 2 before any measuring starts. This is a visible change for someone who passes stray arguments today. The variables perSecond and plain keep their names and meaning for the SDL_mixer part that follows.

A check should pin down the shape of the output rather than the timings. With no argument, the two mixer lines keep their text. With --each-effect, nine indented lines follow them, one for each declared effect bit, including distortion and environmental reverb. A wrong option, or --each-effect given twice, should print only the usage line and exit with status 2.

@@ -1,11 +1,14 @@
 // soundbench: mixes 64 looping voices with two effects each for 60 s of audio without a device and prints the
 // CPU time spent per second of audio. Built with SDL_mixer (KV_WITH_SDL_MIXER), it then lets SDL_mixer play the
 // same 64 voices without effects on SDL's dummy audio driver for a few seconds and prints its cost the same way.
+// With --each-effect it also mixes the 64 voices with each kind of effect alone and prints what the kind costs
+// on top of the voices without effects.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/sound_directx.h"
@@ -57,16 +60,24 @@
 
 constexpr int kVoices = 64, kSeconds = 60, kRate = 44100, kBlock = 1024;
 
-// CPU seconds our mixer spends per second of audio on the 64 voices, with two effects each or none.
-double MeasureMixer(bool effects) {
+// Pairs of effects for the main measurement.
+const std::vector<int> kEffectPairs = {
+    kv::snd::kEffectEcho | kv::snd::kEffectReverb, kv::snd::kEffectChorus | kv::snd::kEffectCompressor,
+    kv::snd::kEffectFlanger | kv::snd::kEffectEqualizer, kv::snd::kEffectGargle | kv::snd::kEffectEcho};
+// Every kind of effect, for measuring each alone.
+constexpr int kSingleEffects[] = {
+    kv::snd::kEffectChorus,     kv::snd::kEffectEcho,       kv::snd::kEffectFlanger,
+    kv::snd::kEffectGargle,     kv::snd::kEffectReverb,     kv::snd::kEffectCompressor,
+    kv::snd::kEffectEqualizer,  kv::snd::kEffectDistortion, kv::snd::kEffectEnvReverb};
+
+// CPU seconds our mixer spends per second of audio on the 64 voices, with the effect bits of `effects` cycled
+// over the voices; an empty list plays them without effects.
+double MeasureMixer(const std::vector<int>& effects) {
   kv::snd::StartSoundSystem(nullptr);
   kv::snd::SetGlobalVolume(1);
-  // Pairs of effects cycled over the voices.
-  const int pairs[] = {kv::snd::kEffectEcho | kv::snd::kEffectReverb, kv::snd::kEffectChorus | kv::snd::kEffectCompressor,
-                       kv::snd::kEffectFlanger | kv::snd::kEffectEqualizer, kv::snd::kEffectGargle | kv::snd::kEffectEcho};
   for (int v = 0; v < kVoices; ++v) {
     const int s = kv::snd::SampleFromMemory(ToneWav(110.0 + 7.0 * v, 1.0 + 0.05 * v), kv::snd::kKindNormal);
-    if (effects) kv::snd::SetEffects(s, pairs[v % 4]);
+    if (!effects.empty()) kv::snd::SetEffects(s, effects[static_cast<size_t>(v) % effects.size()]);
     kv::snd::SetVolume(s, 0, 0.9);
     kv::snd::Play(s, true);
   }
@@ -80,13 +91,26 @@
 
 }  // namespace
 
-int main() {
-  const double perSecond = MeasureMixer(true);
+int main(int argc, char** argv) {
+  const bool eachEffect = argc == 2 && std::string_view(argv[1]) == "--each-effect";
+  if (argc > 1 && !eachEffect) {
+    std::fprintf(stderr, "usage: soundbench [--each-effect]\n");
+    return 2;
+  }
+  const double perSecond = MeasureMixer(kEffectPairs);
   std::printf("kvrun mixer: 64 voices, 2 effects each: %.3f ms CPU per second of audio (%.2f %% of one core)\n",
               perSecond * 1000, perSecond * 100);
-  const double plain = MeasureMixer(false);
+  const double plain = MeasureMixer({});
   std::printf("kvrun mixer: 64 voices, no effects: %.3f ms CPU per second of audio (%.2f %% of one core)\n",
               plain * 1000, plain * 100);
+  if (eachEffect) {
+    for (int bits : kSingleEffects) {
+      const double alone = MeasureMixer({bits});
+      const std::string name(kv::snd::EffectName(kv::snd::EffectChainKinds(bits).front()));
+      std::printf("  %s alone: %.3f ms CPU per second of audio, %.3f ms more than without effects\n", name.c_str(),
+                  alone * 1000, (alone - plain) * 1000);
+    }
+  }
 
 #ifdef KV_WITH_SDL_MIXER
   // SDL_mixer mixes on the audio thread in real time: its CPU time over a stretch of playing, less the same
